When `FromCivil` is given an impossible date or time, the error it logs repeats the six numbers and says only that they are not valid. Whoever reads the log has to work out which field is wrong, and that is hard for something like February 29 in a common year. The error should go on to name every field that is out of range, with its value and the range allowed, and explain February's limit. Very large values should no longer cut the message short. The present wording stays at the front, and the same dates are accepted and refused.

`FromCivil` hands its six numbers to `TryFromCivil`, and when that gives nothing it logs one line and returns `MinValue()`. The line prints the numbers and ends with "is not a valid date and time". That is true, but it does not say which number is at fault, and the caller receives an ordinary-looking `DateTime`, so the log line is the only trace of what went wrong.

The cause is how the ranges are tested. `TryFromCivil` holds all of them in one long `if` condition joined by `||`, and that condition yields a single bool. By the time `FromCivil` knows the value was refused, the knowledge of which comparison failed is gone.

This matters for callers that assemble a date from separate numbers. `Clock.cpp`, for instance, passes the parts of a `tm` structure, adding 1900 to the year and 1 to the month. If one of those parts is unexpected, the useful fact in the log is which part it was. A `tm_sec` of 60, which the C library permits for a leap second, is probably the most likely example there.

The cheapest fix would be a second set of comparisons inside `FromCivil`, run only after a failure. I do not want that, because the limits would then exist twice, and a later change to one copy could produce a refusal with no reason or a reason that contradicts the refusal. I prefer one list of fields with their ranges, which both the test and the message read.

So each fixed range becomes a named `FieldRange` constant, and `CheckFields` returns six `FieldCheck` entries, each holding a name, a value, a range and a note. `AllInRange` asks whether all six pass, and `DescribeOutOfRange` turns the failing ones into text. `TryFromCivil` uses the first, and `FromCivil` uses the second after a refusal. `DaysInMonth` takes its month limits from the same constant, so 1..12 is written in one place.

The day is the one field whose range depends on others. Its upper limit comes from `DaysInMonth(year, month)`, but that function returns 0 for a month outside 1..12. Used as it is, month 13 with day 5 would be reported with a day range of 1..0, which is nonsense and blames a day that may be fine. `DayRange` therefore falls back to 1..31 when the month itself is wrong. The value as a whole is still refused, because the month entry fails.

February deserves a word of explanation, because its limit moves with the year. A reader who sees that day 29 is outside 1..28 may still wonder whether the code or the date is wrong. The note on the day entry says that it is February of a common year or of a leap year, and for other months it is empty. It appears only when the day fails, since passing entries are skipped.

Take 2026-2-30 24:0:0. Today the log reads "DateTime: 2026-2-30 24:0:0 is not a valid date and time" and stops. With the new code the same text is followed by ": day 30 is outside 1..28 (February of a common year), hour 24 is outside 0..23". Both mistakes show at once, so nobody fixes the day only to meet the hour on the next run.

Now take 2026-13-31 10:0:0. The present condition fails at `month > 12` and the message again just repeats the numbers. Under the new code the day is held against 1..31 and passes, so the reason is only "month 13 is outside 1..12". The returned value is `MinValue()` in both cases, and there is still one `Log::Error` call per refused date.

The year can be wrong at the same time as the day, and there I keep the usual leap year rule. Year 0 satisfies `year % 400 == 0`, so 0-2-30 is reported as year 0 outside 1..9999 and day 30 outside 1..29 in February of a leap year. I find that more useful than suppressing the day, because the day would be wrong in any year.

The buffer needs attention too. It has 96 characters, and six integers of eleven characters each, together with the fixed wording, come to 110 characters. `snprintf` does not overrun, but it cuts the sentence, and a reason appended after a cut sentence would read badly. A buffer of 128 holds the longest case with its terminator. The reasons go into a `std::string`, so their combined length needs no such calculation.

I keep the opening wording exactly as it is and append after a colon. Anything that searches the log for the existing phrase still finds it, although a comparison with the complete old line would differ. `TryFromCivil` itself still logs nothing. It is meant to be asked about doubtful values, so a refusal there is an ordinary answer, and a reason would only be noise.

The accepted set does not move. The constants carry the same bounds as the old comparisons, and the day limit is the same for any month in 1..12. One difference is that the six entries are all built before any is tested, where the old condition stopped at the first failure. That is a handful of integer operations and a small array on the stack, with no allocation unless a message is written. The casts to unsigned after the test are still lossless, since a negative month or day never gets past it.

A test should pin down the reasons through a `LogCapture`: one wrong field, two wrong fields in field order, day 29 in February of 2026, and month 13 with day 31, where the day must not be mentioned. Second 60 is worth a case as well, expecting 0..59. One call with six values of -2147483648 should check that the opening sentence arrives whole. For acceptance, the first and last value of each range, plus the value just outside each end, would show that the list agrees with the old condition.

@@ -5,10 +5,14 @@
  * day arithmetic. Going back, Date turns the whole days into year, month and day, while the time
  * of day is plain remainder arithmetic. Sums end in FromTotalSeconds, whose clamp keeps the stored
  * count between MinValue and MaxValue.
+ *
+ * CheckFields lists the six fields with their ranges. TryFromCivil refuses a value by that list, and
+ * FromCivil words its error from the same list, so a refusal and its stated reason cannot disagree.
  */
 #include "platform/services/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +46,30 @@
     int year, month, day, hour, minute, second;
 };
 
+// The values one field may take, both ends included.
+struct FieldRange {
+    int min, max;
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// The day has no constant here, since its range depends on the month and the year (see DayRange).
+constexpr FieldRange kYearRange{1, 9999};
+constexpr FieldRange kMonthRange{1, 12};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};  // without 60, so leap seconds cannot be represented
+
+// One field of a date and time together with the range it has to lie in.
+struct FieldCheck {
+    const char* name;
+    int value;
+    FieldRange range;
+    const char* note;  // follows the range in an error text; empty when the range needs no explaining
+
+    bool Passes() const { return range.Contains(value); }
+};
+
 // Reads 1..maxDigits decimal digits (exactly maxDigits when exact). A longer run of digits
 // fails on the separator that has to follow.
 bool ReadNumber(std::string_view& text, int maxDigits, bool exact, int& out) {
@@ -95,6 +123,54 @@
     return ReadTime(text, f) && text.empty();
 }
 
+// A month that is itself out of range has no length, so the day is then held against the longest
+// month. That way a wrong month does not put the blame on a day that may be fine.
+FieldRange DayRange(const Fields& f) {
+    if (!kMonthRange.Contains(f.month)) return {1, 31};
+    return {1, DateTime::DaysInMonth(f.year, f.month)};
+}
+
+// February is the one month whose length changes from year to year.
+const char* DayNote(const Fields& f) {
+    if (f.month != 2) return "";
+    return DateTime::IsLeapYear(f.year) ? " (February of a leap year)" : " (February of a common year)";
+}
+
+std::array<FieldCheck, 6> CheckFields(const Fields& f) {
+    return {{
+        {"year", f.year, kYearRange, ""},
+        {"month", f.month, kMonthRange, ""},
+        {"day", f.day, DayRange(f), DayNote(f)},
+        {"hour", f.hour, kHourRange, ""},
+        {"minute", f.minute, kMinuteRange, ""},
+        {"second", f.second, kSecondRange, ""},
+    }};
+}
+
+bool AllInRange(const Fields& f) {
+    const auto checks = CheckFields(f);
+    return std::all_of(checks.begin(), checks.end(), [](const FieldCheck& check) { return check.Passes(); });
+}
+
+// Names the fields that are out of range, in the order of CheckFields, for example
+// "month 13 is outside 1..12, hour 24 is outside 0..23". Empty when all of them are in range.
+std::string DescribeOutOfRange(const Fields& f) {
+    std::string text;
+    for (const FieldCheck& check : CheckFields(f)) {
+        if (check.Passes()) continue;
+        if (!text.empty()) text += ", ";
+        text += check.name;
+        text += ' ';
+        text += std::to_string(check.value);
+        text += " is outside ";
+        text += std::to_string(check.range.min);
+        text += "..";
+        text += std::to_string(check.range.max);
+        text += check.note;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -103,17 +179,15 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
+    if (!kMonthRange.Contains(month)) return 0;
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<DateTime> DateTime::TryFromCivil(int year, int month, int day, int hour, int minute,
                                                int second) {
-    // The month is tested before the day, and the ranges make the unsigned casts below lossless. A
-    // second of 60 is refused, so leap seconds cannot be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    // The ranges make the unsigned casts below lossless. A refusal is an ordinary answer here, so the
+    // reason is left for FromCivil to report.
+    if (!AllInRange({year, month, day, hour, minute, second})) return std::nullopt;
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDaysBeforeYear1;
     return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
@@ -121,10 +195,12 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     if (auto value = TryFromCivil(year, month, day, hour, minute, second)) return *value;
-    char text[96];
+    // Six ints of up to 11 characters and the wording around them take at most 110 characters, so the
+    // sentence is never cut before the reasons that follow it.
+    char text[128];
     std::snprintf(text, sizeof text, "DateTime: %d-%d-%d %d:%d:%d is not a valid date and time", year, month,
                   day, hour, minute, second);
-    Log::Error(text);
+    Log::Error(std::string(text) + ": " + DescribeOutOfRange({year, month, day, hour, minute, second}));
     return MinValue();
 }
 
